The failure sweeps do not cover every starting state of the files. The converter's sweeps put a previous binary file in place only at odd points, so each failing allocation or file operation is tried either over a previous file or without one, never both. The saver's and editor's sweeps always start with an older backup, so a first save is not swept at all. Sweep every point of all three programs from both starting states, and check each sweep against the number of points a clean run from that same state makes. The printed counts should say which state they belong to.

The sweeps fail the k-th allocation or file operation of a run, for rising k, and judge how each run ends. What a run does near its end depends on what is already in the directory. A previous binary file has to be exchanged and removed, and an older backup has to be kept aside. The starting state is therefore a second dimension of the sweep, beside k, and today it is not swept properly.

In `ConverterSweep`, `prepare(k)` writes the previous `MYLOG.zrb` only when `k % 2 == 1`, and `expect_binary_untouched(k)` uses the same parity to decide what to expect. That mixes the two states within one sweep, but it ties each state to half of the points. Point 3 is tried only over a previous file, and point 4 only without one. If failing point 4 damaged a previous file, no sweep would notice.

The parity also makes the end of the sweep depend on chance. Suppose a run without a previous file makes 5 file operations and a run over one makes 6, the sixth being the removal. At k = 6 the present `prepare` writes no previous file, so the run does not reach point 6 and the sweep stops with 5 points. The "previous file left over" ending in `judge_io` is then not met. If the counts were 6 and 7 instead, k = 7 would find a previous file, the removal would fail, and the sweep would return 7 where a run without a previous file makes 6.

The saver and the editor have the opposite problem. Their `prepare` always writes `kOlderBackup` to `MYLOG.bak`, and their checks read that file unconditionally. The first save of a log, which has no backup yet, is probably the most ordinary case for a user, and its path through the backup code probably differs. None of its points is ever failed.

I want the state fixed for a whole sweep, and each sweep made twice. A member `earlier_` in `Sweep` says whether the runs start over an earlier file, and each `prepare` and each check consults it instead of `k`. With this, point 3 and point 4 are both tried in both states. In the example with 5 and 6 operations, the sweep over a previous file has to return 6 and the one without has to return 5, so the removal is now failed inside the sweep too.

The alternative the code suggests is to keep one sweep and run both states at each k inside the loop. I decide against it because the two states can have different numbers of points. The loop would need two end conditions and two counts, and the table of endings would mix them. Two plain sweeps keep `sweep` as it is, apart from what it prints. Separate tests for each state would work as well, but they would double the number of tests without telling more than a trace does.

The expected count must come from the matching state. The tests compare with `clean_report_`, which is a single clean run and so can describe only one state. `sweep_both` therefore makes its own clean run after `fresh_home()` and `prepare(0)`, and compares the sweep with that report's `io` or `allocations`. The comparison stays an exact equality, so a sweep that ends early or runs too long still fails.

For the saver and the editor I need checks that cope with a missing `MYLOG.bak`. `backup_is` requires the file to exist before it compares the bytes, so an absent backup can never pass for one with the right content. `backup_untouched` means the older backup with its exact bytes in one state, and no file at all in the other. Both programs have the same need, so these two belong in the base class.

The check for leftover files changes shape for the same reason. `expect_no_file_left_over` ignores `MYLOG.bak` and requires exactly `kv.err` and `MYLOG.zr1` besides it. This does not weaken the sweeps over an older backup, because every path that uses it also checks the backup by content. A successful edit needs `backup_is(log_)`, and a failed one needs the older bytes or the recognised copy of the log.

The hardest case is a failed save with no older backup. The comments say that the new backup goes in place before the log. If the log then cannot follow, the program either removes the new backup or leaves it as a copy of the unchanged log. Nothing is lost in either case, and I cannot tell from these tests which one the programs choose when only a single operation fails. I accept both for file operations when there is no older backup, and the copy gets its own ending in the printed counts.

I keep that allowance narrow. Over an older backup, the copy is accepted only when every operation from the point on fails, as now. For allocation failures it is not accepted in either state: a run that stops for lack of memory must leave `MYLOG.bak` exactly as it was, including absent. The log itself must always be unchanged after a failed run. That the programs meet this without an older backup is probably so, given how they behave with one, but it has to be confirmed by running the sweeps.

A saver run that succeeds despite a fault may today keep the older backup instead of the new one. Without an older one, the equivalent is that no backup exists, and `backup_untouched()` covers both in one condition. It still requires `report.hit == 1`, so a clean save must produce a backup equal to `log_`. The editor is stricter and needs `backup_is(log_)` after every success, which I leave so in both states.

In the converter I can also tighten one thing. The message about a previous file that could not be removed makes sense only when there was one, so that branch of `judge_io` now expects `earlier_`. With the parity scheme this expectation would have had to be written in terms of `k`.

The cost is roughly twice as many runs per test, which I think is right for tests whose purpose is to be exhaustive. If the first of the two sweeps fails, `sweep_both` returns, because `sweep` stops on any existing failure and a second one would only add a misleading count. The trace and the `[sweep]` line both name the starting state, so a broken point can be repeated directly. The test names and the single-removal test for the converter can stay as they are.

@@ -1,9 +1,11 @@
 // Failure sweeps over whole runs: the converter and the saver, built with
 // fault injection, run the sample log (every kind of record) with the k-th
 // allocation or file operation failing, for k = 1, 2, ... until a run no
-// longer reaches k. Every run must end in one of its known ways and leave
-// the files as they were, or completed. Then the real faults that need no
-// injection: files that cannot be read or written, and a signal mid-save.
+// longer reaches k. Each sweep is made twice: over an earlier binary file or
+// backup, and with none there. Every run must end in one of its known ways
+// and leave the files as they were, or completed. Then the real faults that
+// need no injection: files that cannot be read or written, and a signal
+// mid-save.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -156,15 +158,61 @@
     }
     EXPECT_LE(k, kMaxPoints) << "the sweep did not end";
     const long points = k - 1;
-    std::cout << "[sweep] " << program << " " << faults.variable << " " << faults.mode << ": "
-              << points << " " << faults.what << " failed in turn;";
+    std::cout << "[sweep] " << program << " " << faults.variable << " " << faults.mode << ", "
+              << start() << ": " << points << " " << faults.what << " failed in turn;";
     for (const auto& [ending, count] : endings) std::cout << " " << ending << " " << count << ";";
     std::cout << std::endl;
     return points;
   }
 
+  // Sweeps program twice, over an earlier file and with none; earlier_ tells
+  // prepare and judge which. Each sweep must fail every point that a clean
+  // run from the same start counts.
+  void sweep_both(
+      const std::string& program, const Faults& faults, bool io,
+      const std::function<void(long)>& prepare,
+      const std::function<std::string(long, const RunResult&, const FaultReport&)>& judge) {
+    for (const bool earlier : {true, false}) {
+      earlier_ = earlier;
+      SCOPED_TRACE(start());
+      fresh_home();
+      prepare(0);
+      FaultReport clean;
+      const RunResult r = run(program, {}, &clean);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(clean.hit, 0);
+      EXPECT_EQ(sweep(program, faults, prepare, judge), io ? clean.io : clean.allocations);
+      if (HasFailure()) return;  // a further sweep would stop at once
+    }
+  }
+
+  // What the runs of a sweep find, for the traces and the counts printed.
+  const char* start() const { return earlier_ ? "over an earlier file" : "with no earlier file"; }
+
   Names home_names() const { return names_in(home_.path()); }
 
+  // Whether MYLOG.bak is there and holds bytes.
+  bool backup_is(const std::string& bytes) const {
+    const std::string path = home_.file("MYLOG.bak");
+    return file_exists(path) && read_file(path) == bytes;
+  }
+
+  // Whether MYLOG.bak is as the run found it: the older backup, or none.
+  bool backup_untouched() const {
+    return earlier_ ? backup_is(kOlderBackup) : !file_exists(home_.file("MYLOG.bak"));
+  }
+
+  // Nothing beside the catalogue and the log but perhaps MYLOG.bak, which
+  // the caller checks by its content.
+  void expect_no_file_left_over() {
+    Names names = home_names();
+    names.erase("MYLOG.bak");
+    EXPECT_EQ(names, (Names{"kv.err", "MYLOG.zr1"})) << "a file left over";
+  }
+
+  // Whether each run starts over an earlier file: the converter's previous
+  // binary file, or the older backup of the saver and the editor.
+  bool earlier_ = true;
   std::vector<std::string> args_{"MYLOG"};  // the command line of every run
   TempDir home_;
   TempDir reports_;
@@ -192,15 +240,14 @@
     banner_ = clean_.err.substr(0, clean_.err.find('\n', clean_.err.find('\n') + 1) + 1);
   }
 
-  // Odd points find a previous binary file, even ones none.
-  void prepare(long k) {
-    if (k % 2 == 1) write_file(home_.file("MYLOG.zrb"), kPreviousBinary);
+  void prepare() {
+    if (earlier_) write_file(home_.file("MYLOG.zrb"), kPreviousBinary);
   }
 
   // The binary file after a run that stopped: as before, or still absent,
   // and no temporary file beside it.
-  void expect_binary_untouched(long k) {
-    if (k % 2 == 1) {
+  void expect_binary_untouched() {
+    if (earlier_) {
       EXPECT_EQ(read_file(home_.file("MYLOG.zrb")), kPreviousBinary);
       EXPECT_EQ(home_names(), (Names{"kv.err", "MYLOG.zr1", "MYLOG.zrb"}));
     } else {
@@ -217,9 +264,9 @@
     return "completed";
   }
 
-  std::string judge_allocation(long k, const RunResult& r, const FaultReport& report) {
+  std::string judge_allocation(const RunResult& r, const FaultReport& report) {
     if (report.hit == 0) return completed(r);
-    expect_binary_untouched(k);
+    expect_binary_untouched();
     if (r.status == 1 && is_exit_lines(r.out) && progress_then(r.err, clean_.err, message_300_)) {
       return "message 300";
     }
@@ -233,16 +280,17 @@
     return "unexpected";
   }
 
-  std::string judge_io(long k, const RunResult& r, const FaultReport& report) {
+  std::string judge_io(const RunResult& r, const FaultReport& report) {
     if (report.hit == 0) return completed(r);
     // The removal of the previous file after the exchange: the run stands and
     // names the file left over (checked in full below).
     if (r.status == 0 && r.err.find("could not remove the previous") != std::string::npos) {
+      EXPECT_TRUE(earlier_) << "there was no previous file";
       EXPECT_EQ(read_file(home_.file("MYLOG.zrb")), reference_binary_);
       EXPECT_EQ(home_names().size(), 4u);
       return "previous file left over";
     }
-    expect_binary_untouched(k);
+    expect_binary_untouched();
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     const std::string failed = "ri2vod: error writing MYLOG.zrb: ";
@@ -252,11 +300,11 @@
     return "status 255";
   }
 
-  long sweep_converter(const Faults& faults, bool io) {
-    return sweep(
-        "ri2vod_faults", faults, [this](long k) { prepare(k); },
-        [this, io](long k, const RunResult& r, const FaultReport& report) {
-          return io ? judge_io(k, r, report) : judge_allocation(k, r, report);
+  void sweep_converter(const Faults& faults, bool io) {
+    sweep_both(
+        "ri2vod_faults", faults, io, [this](long) { prepare(); },
+        [this, io](long, const RunResult& r, const FaultReport& report) {
+          return io ? judge_io(r, report) : judge_allocation(r, report);
         });
   }
 
@@ -266,16 +314,16 @@
 };
 
 TEST_F(ConverterSweep, EveryAllocationThatFailsOnceEndsInAKnownWay) {
-  EXPECT_EQ(sweep_converter(kAllocOnce, false), clean_report_.allocations);
+  sweep_converter(kAllocOnce, false);
 }
 
 TEST_F(ConverterSweep, AllocationsFailingFromEachPointOnEndInAKnownWay) {
-  EXPECT_EQ(sweep_converter(kAllocFrom, false), clean_report_.allocations);
+  sweep_converter(kAllocFrom, false);
 }
 
 TEST_F(ConverterSweep, EveryFileOperationThatFailsIsReportedWithStatus255) {
-  EXPECT_EQ(sweep_converter(kIoOnce, true), clean_report_.io);
-  EXPECT_EQ(sweep_converter(kIoFrom, true), clean_report_.io);
+  sweep_converter(kIoOnce, true);
+  sweep_converter(kIoFrom, true);
 }
 
 // A previous file is exchanged with the new one and then removed. When only
@@ -331,28 +379,30 @@
     ASSERT_EQ(convert_with_built_converter(read_file(home_.file("MYLOG.zr1"))), reference_binary_);
   }
 
-  void prepare(long) { write_file(home_.file("MYLOG.bak"), kOlderBackup); }
+  void prepare(long) {
+    if (earlier_) write_file(home_.file("MYLOG.bak"), kOlderBackup);
+  }
 
   void expect_files_untouched() {
     EXPECT_EQ(read_file(home_.file("MYLOG.zr1")), log_);
-    EXPECT_EQ(read_file(home_.file("MYLOG.bak")), kOlderBackup);
-    EXPECT_EQ(home_names(), (Names{"kv.err", "MYLOG.zr1", "MYLOG.bak"}));
+    EXPECT_TRUE(backup_untouched()) << "MYLOG.bak is not as the run found it";
+    expect_no_file_left_over();
   }
 
   // A save that completed: a new log that loads to the same database, and
   // the backup is the previous log, or (when the backup could not be put in
-  // place) the older backup untouched.
+  // place) the older backup untouched, or still none.
   std::string completed(const RunResult& r, const FaultReport& report) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::string saved = read_file(home_.file("MYLOG.zr1"));
     EXPECT_NE(saved, log_);
     EXPECT_EQ(convert_with_built_converter(saved), reference_binary_);
-    const std::string backup = read_file(home_.file("MYLOG.bak"));
-    EXPECT_TRUE(backup == log_ || (report.hit == 1 && backup == kOlderBackup));
-    EXPECT_EQ(home_names(), (Names{"kv.err", "MYLOG.zr1", "MYLOG.bak"}));
+    const bool backed_up = backup_is(log_);
+    EXPECT_TRUE(backed_up || (report.hit == 1 && backup_untouched()));
+    expect_no_file_left_over();
     if (report.hit == 0) return "completed";
-    return backup == log_ ? "saved despite the fault" : "saved without its backup";
+    return backed_up ? "saved despite the fault" : "saved without its backup";
   }
 
   std::string judge_allocation(const RunResult& r, const FaultReport& report) {
@@ -368,11 +418,12 @@
   // A save that failed. The new backup goes in place before the log, the
   // older one kept aside; when the log then cannot go in place and every
   // operation from there on fails as well, the older backup cannot be put
-  // back, and NAME.bak stays a copy of the log as it was.
+  // back, and NAME.bak stays a copy of the log as it was. With no older
+  // backup to put back, that copy may stay after a single fault too.
   std::string judge_io(const RunResult& r, const FaultReport& report, bool from) {
     if (r.status == 0) return completed(r, report);
     std::string ending = "message 140";
-    if (from && read_file(home_.file("MYLOG.bak")) == log_) {
+    if ((from || !earlier_) && backup_is(log_)) {
       EXPECT_EQ(read_file(home_.file("MYLOG.zr1")), log_);
       EXPECT_EQ(home_names(), (Names{"kv.err", "MYLOG.zr1", "MYLOG.bak"}));
       ending = "message 140, the previous log also as the backup";
@@ -389,9 +440,9 @@
     return ending;
   }
 
-  long sweep_saver(const Faults& faults, bool io) {
-    return sweep(
-        "zr1save_faults", faults, [this](long k) { prepare(k); },
+  void sweep_saver(const Faults& faults, bool io) {
+    sweep_both(
+        "zr1save_faults", faults, io, [this](long k) { prepare(k); },
         [this, io, &faults](long, const RunResult& r, const FaultReport& report) {
           return io ? judge_io(r, report, std::string(faults.mode) == "from")
                     : judge_allocation(r, report);
@@ -403,16 +454,16 @@
 };
 
 TEST_F(SaverSweep, EveryAllocationThatFailsOnceEndsInAKnownWay) {
-  EXPECT_EQ(sweep_saver(kAllocOnce, false), clean_report_.allocations);
+  sweep_saver(kAllocOnce, false);
 }
 
 TEST_F(SaverSweep, AllocationsFailingFromEachPointOnEndInAKnownWay) {
-  EXPECT_EQ(sweep_saver(kAllocFrom, false), clean_report_.allocations);
+  sweep_saver(kAllocFrom, false);
 }
 
 TEST_F(SaverSweep, EveryFileOperationThatFailsLeavesLogAndBackupOrCompletes) {
-  EXPECT_EQ(sweep_saver(kIoOnce, true), clean_report_.io);
-  EXPECT_EQ(sweep_saver(kIoFrom, true), clean_report_.io);
+  sweep_saver(kIoOnce, true);
+  sweep_saver(kIoFrom, true);
 }
 
 // --- The editor: zr1edit adds one entry to MYLOG.zr1, whose option bit 0x04
@@ -439,28 +490,30 @@
     ASSERT_FALSE(convert_with_built_converter(edited_).empty());
   }
 
-  void prepare() { write_file(home_.file("MYLOG.bak"), kOlderBackup); }
+  void prepare() {
+    if (earlier_) write_file(home_.file("MYLOG.bak"), kOlderBackup);
+  }
 
   std::string judge(const RunResult& r, const FaultReport& report, bool io, bool from) {
-    EXPECT_EQ(home_names(), (Names{"kv.err", "MYLOG.zr1", "MYLOG.bak"})) << "a file left over";
+    expect_no_file_left_over();
     const std::string log = read_file(home_.file("MYLOG.zr1"));
-    const std::string backup = read_file(home_.file("MYLOG.bak"));
     const std::string prefix = "zr1edit: " + home_.file("MYLOG.zr1") + ": ";
     if (r.status == 0) {
       EXPECT_EQ(r.err, clean_.err);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(log, edited_);
-      EXPECT_EQ(backup, log_);
+      EXPECT_TRUE(backup_is(log_)) << "MYLOG.bak is not the previous log";
       return report.hit == 0 ? "done" : "done despite the fault";
     }
     // The new backup goes in place before the log, the older one kept
     // aside; when the log then cannot go in place and every operation from
     // there on fails as well, the older backup cannot be put back, and
-    // NAME.bak stays a copy of the log as it was.
+    // NAME.bak stays a copy of the log as it was. With no older backup to
+    // put back, that copy may stay after a single fault too.
     EXPECT_EQ(log, log_);
-    const bool previous_as_backup = io && from && backup == log_;
+    const bool previous_as_backup = io && (from || !earlier_) && backup_is(log_);
     if (!previous_as_backup) {
-      EXPECT_EQ(backup, kOlderBackup);
+      EXPECT_TRUE(backup_untouched()) << "MYLOG.bak is not as the run found it";
     }
     if (r.status == 6 && r.out.empty() && starts_with(r.err, prefix)) {
       const std::string tail = "; the log is as it was\n";
@@ -484,10 +537,10 @@
     return "unexpected";
   }
 
-  long sweep_editor(const Faults& faults, bool io) {
+  void sweep_editor(const Faults& faults, bool io) {
     const bool from = std::string(faults.mode) == "from";
-    return sweep(
-        "zr1edit_faults", faults, [this](long) { prepare(); },
+    sweep_both(
+        "zr1edit_faults", faults, io, [this](long) { prepare(); },
         [this, io, from](long, const RunResult& r, const FaultReport& report) {
           return judge(r, report, io, from);
         });
@@ -499,16 +552,16 @@
 };
 
 TEST_F(EditorSweep, EveryAllocationThatFailsOnceEndsInAKnownWay) {
-  EXPECT_EQ(sweep_editor(kAllocOnce, false), clean_report_.allocations);
+  sweep_editor(kAllocOnce, false);
 }
 
 TEST_F(EditorSweep, AllocationsFailingFromEachPointOnEndInAKnownWay) {
-  EXPECT_EQ(sweep_editor(kAllocFrom, false), clean_report_.allocations);
+  sweep_editor(kAllocFrom, false);
 }
 
 TEST_F(EditorSweep, EveryFileOperationThatFailsLeavesLogAndBackupOrCompletes) {
-  EXPECT_EQ(sweep_editor(kIoOnce, true), clean_report_.io);
-  EXPECT_EQ(sweep_editor(kIoFrom, true), clean_report_.io);
+  sweep_editor(kIoOnce, true);
+  sweep_editor(kIoFrom, true);
 }
 
 // --- Real faults, without the fault layer.
